The lock coverage of the SQLite backend stops at a write that another process's exclusive lock shuts out from the start. Nothing covers a process that is only reading: SQLite then accepts the insert and refuses the commit, so the request fails with its row already written inside the transaction. Please cover that case. The request should report "database is locked", leave no open transaction and no station, and not get in the way of other readers. The same backend should store the station once the reader is gone. The existing exclusive-lock case must keep its checks.

The existing lock test has a tool session send BEGIN EXCLUSIVE and then polls with a connection of its own until a SELECT on config raises ESQLError. An exclusive lock keeps out readers and writers alike, so a request that meets it fails before it has changed anything. That leaves the later failure untested, where the insert goes through and the commit does not.

A plain reader produces that later failure. In SQLite's rollback-journal mode a shared lock lets another connection reserve the file and insert, but the commit needs the file exclusively and gets SQLITE_BUSY. The existing test implies that this database uses that mode, because in WAL mode BEGIN EXCLUSIVE would not refuse a reader. A failed COMMIT leaves the transaction open in SQLite, so the backend has to roll back explicitly. TSQLDBBackend promises a rollback when the commit raises and says that the exception passes on unchanged, and this is what the new test relies on.

I could provoke the failure with a wrapper connection whose Commit throws. That would tie the test to the way the backend issues its commit, and it would leave out SQLite's own state after a refused commit, which is the interesting part. A second process with a real read lock needs no such assumption, and TSQLiteToolSession already provides the process.

The difficulty is knowing when the lock is held. Send returns once the line is in the pipe, so the test has to wait, and the present polling code cannot serve here. Its probe statement is SELECT count(*) FROM config, which a shared lock never refuses. With a reader in place the lambda would return false every time until the 10000 ms limit ran out. With BEGIN EXCLUSIVE; ROLLBACK as the statement, the same reader causes a refusal at once, while without a reader the statement takes the lock and gives it back.

So I make the wait a fixture helper, WaitUntilLockedOut, that takes the SQL to be refused. It runs the statement through SQLiteTool and looks for "database is locked" in the output. I prefer the tool to one of our own connections because BEGIN EXCLUSIVE on an ISQLConnection would depend on its auto-commit state. SQLiteTool is called directly, because a refusal is expected here and Tool would record each one as a test failure. The exclusive-lock test uses the helper with its old SELECT, so it still waits up to 10000 ms for a reader to be refused; only the reader is now another process instead of our own connection.

The reader session needs two precautions. The probe can hold the exclusive lock for a moment just when the session starts its SELECT, so the session gets .timeout 10000 first and waits instead of failing. The SELECT also has to stand inside BEGIN, because outside a transaction its read lock would end with the statement.

For the station "Late", the request has to raise ESQLError with "database is locked", and InTransaction has to be false afterwards. Then Tool counts the stations while the reader still holds its lock, and the answer must be "0\n". The timing of that count matters: a refused commit that nobody rolls back keeps a pending lock, which turns new readers away, so Tool would report a failing exit code. If the count came after the reader had finished, it would still reveal such a leak, but it would no longer show that readers can work alongside each other right after the failure.

After reader.Finish, which must return 0, the same backend and upload are used again and Tool must read "Late\n". This shows that the failed commit spoils neither the connection nor the upload. I leave out a lower bound on the waiting time, since this test is about what remains after the failure. The 300 ms timeout only keeps the refusal short. The comment at the top also gets a sentence about tool sessions that hold a lock, since two tests now depend on one.

@@ -4,7 +4,8 @@
  * on it, builds a backend through NewBackend and then checks two sides: the backend's connection,
  * which must not be left inside a transaction, and the tool, which as another process sees nothing
  * that was not committed. Where a test has to watch the SQL or change an answer, a wrapper
- * connection goes between backend and database.
+ * connection goes between backend and database. Where a second process has to be in the way, a
+ * tool session keeps a lock on the file.
  */
 #include "core/kestrova_reg_expr.h"
 #include "core/persistent_storage.h"
@@ -64,6 +65,17 @@
     TRef<TSQLiteDBBackend> NewBackend(const std::string& synchronousMode,
                                       const TRef<ISQLConnection>& connection) {
         return New<TSQLiteDBBackend>(TInstanceRef(m_instance), synchronousMode, connection);
+    }
+
+    // Waits until another process is refused sql because of a lock; false after ten seconds. Not
+    // through Tool(), which would record the refusal as a test failure.
+    bool WaitUntilLockedOut(const std::string& sql) {
+        return test::WaitUntil(
+            [&] {
+                return SQLiteTool(m_file.Path(), sql).output.find("database is locked") !=
+                       std::string::npos;
+            },
+            10000);
     }
 
     // PRAGMA synchronous as the connection has it now.
@@ -302,18 +314,8 @@
     // An exclusive lock shuts out readers too, which lets the probe notice it. Send() returns once
     // the line is in the pipe, perhaps before the tool has run it, hence the wait below.
     ASSERT_TRUE(tool.Send("BEGIN EXCLUSIVE;"));
-    // Held once a reader of our own is refused.
-    TRef<ISQLConnection> probe = m_file.Open(0);
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            try {
-                probe->PrepareStatement("SELECT count(*) FROM config")->ExecuteQuery()->Next();
-                return false;
-            } catch (const ESQLError&) {
-                return true;
-            }
-        },
-        10000));
+    // Held once another reader is refused.
+    ASSERT_TRUE(WaitUntilLockedOut("SELECT count(*) FROM config"));
 
     TRef<IPersistentObject> upload = CreatePersistentObject();
     upload->SetString("Name", "Locked");
@@ -341,5 +343,33 @@
     EXPECT_EQ(Tool("SELECT name FROM stations"), "Locked\n");
 }
 
+TEST_F(SQLiteDBBackendTest, AWriteWhoseCommitAReaderBlocksIsRolledBackAndLaterSucceeds) {
+    TRef<TSQLiteDBBackend> backend = NewBackend("", m_file.Open(300));
+    test::TSQLiteToolSession reader;
+    ASSERT_TRUE(reader.Start(m_file.Path()));
+    // The wait below takes the exclusive lock for a moment, which must not fail the reader.
+    ASSERT_TRUE(reader.Send(".timeout 10000"));
+    // Inside a transaction the read lock outlives the SELECT. It lets others insert but not commit.
+    ASSERT_TRUE(reader.Send("BEGIN; SELECT count(*) FROM config;"));
+    ASSERT_TRUE(WaitUntilLockedOut("BEGIN EXCLUSIVE; ROLLBACK"));
+
+    TRef<IPersistentObject> upload = CreatePersistentObject();
+    upload->SetString("Name", "Late");
+    try {
+        backend->ProcessRequest("POST", "/stations/", "1", nullptr, upload, nullptr);
+        FAIL() << "no error";
+    } catch (const ESQLError& e) {
+        EXPECT_EQ(e.Message(), "database is locked");
+    }
+    EXPECT_FALSE(backend->GetConnection()->InTransaction());
+    // Asked while the first reader is still there: a refused commit that was not rolled back would
+    // shut this new reader out.
+    EXPECT_EQ(Tool("SELECT count(*) FROM stations"), "0\n");
+
+    EXPECT_EQ(reader.Finish(), 0);
+    backend->ProcessRequest("POST", "/stations/", "1", nullptr, upload, nullptr);
+    EXPECT_EQ(Tool("SELECT name FROM stations"), "Late\n");
+}
+
 } // namespace
 } // namespace kestrova
